The question set tests check lists piecemeal. The parsing test is meant to confirm server order, yet it compares only the first question's id and text. The shuffle test copies ids by hand and then counts distinct ones. The test for clearing questions checks how many question ids and opponent answers remain, not which ones. A wrong value elsewhere in those lists can pass, and a failure shows one element or a number instead of the list. These tests should state the full expected lists, so that they are stricter and easier to read. World's behaviour must not change.

The parsing test says in its name that it covers server order, but its field checks go through single indexes. It reads `id` and `text` from `_questions[0]` only, and `correctText` from indexes 0, 1 and 2. The size check and the two checks on `answers` at indexes 3 and 4 add some protection, but they say nothing about the ids or texts of the later questions. The picture list in the same test is already compared as a complete vector, which is the clearer style, so I want the other lists to follow it.

The obstacle is that `_questions` and `answers` hold structs, while the interesting expectation is usually about one string field. `QuestionStruct` and `AnswerStruct` declare no equality operator, and the tests should not need one. The shuffle test works around this with an empty vector, a loop and `push_back`. I prefer one small template in the test file that takes a vector of structs and a pointer to a string member, and returns that member from each element in order. It serves both structs, because the element type is deduced from the arguments.

I considered comparing complete structs, but that would need support in a header for the sake of tests, and it would force each expectation to spell out the answers in shuffled order. GoogleMock's matchers could also express this, but these tests include only gtest, and I do not want to bring in another library for a few comparisons. A plain loop inside the template is enough. It also keeps the call sites short, and gtest prints both vectors in full when they differ.

For the parsing test, the expected values follow from the JSON in `kSet`. The ids are q1 to q5 in order, and the five texts are copied from it. The correct texts are "Jakarta", "", "Kedua", "" and "Satu". The second is empty because q2 marks its answer with the string "true", the third takes the last marked answer, and the fourth is empty because q4 has no usable answer list. The two explanations that are now failure messages become a comment above the list, since they describe single positions. The size assertion stays in front, because the remaining checks still index positions 3 and 4.

As an example, suppose the parser returned an empty id for q4 while its answers stayed empty. The present lines in this test all pass, because the only id they compare is the one at index 0. With the complete list, the actual value is "q1", "q2", "q3", "", "q5", and the comparison with "q1" to "q5" fails and shows the position at once.

In the shuffle test, the comparison of `got` with `expected` is the main check and stays as it is. The second check builds a `std::set` and expects four distinct ids. On its own it would accept "a1", "a2", "a3" and "x9", because these are also four different strings. Sorting `got` after the main comparison and comparing it with "a1", "a2", "a3", "a4" states directly that no answer is lost or doubled. The order of the two steps matters: sorting first would destroy the order that the main check needs. The set is then no longer needed, and neither is its header.

The test for `clearQuestions` has the same weakness in a simpler form. It stores "q3" and "q1" as question ids and "a1" as the opponent's answer, then checks sizes 2 and 1. If clearing replaced the ids with "q1" and "q3", the size would still be 2 and the test would pass. Comparing with "q3", "q1" catches that, and it matches the test's claim that these lists are kept. These are already vectors of strings, so they need no projection.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each value checked at an index today appears at the same position in a complete list. I also include `<string>` and `<vector>` directly, since the template names both types. What remains to be checked is that the tests pass against the current `World`; the expected lists follow from the input and from the checks already there, so I expect them to.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
   {"_id":"q5","text":"Satu jawaban","answers":[{"_id":"e1","text":"Satu","correct":true}]}
 ])";
 
+// One string field of every question or answer, in list order, so that a test can compare the
+// whole list at once.
+template <typename Item>
+std::vector<std::string> valuesOf(const std::vector<Item>& items, std::string Item::*field) {
+    std::vector<std::string> values;
+    for (const Item& item : items) {
+        values.push_back(item.*field);
+    }
+    return values;
+}
+
 class QuestionSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +57,15 @@
     // questions and its indexes do not match theirs.
     EXPECT_EQ(images, (std::vector<std::string>{"monas.png", "dua.png"}));
     EXPECT_EQ(world->_questionImages, images);
-    EXPECT_EQ(world->_questions[0].id, "q1");
-    EXPECT_EQ(world->_questions[0].text, "Ibu kota Indonesia?");
-    EXPECT_EQ(world->_questions[0].correctText, "Jakarta");
-    EXPECT_EQ(world->_questions[1].correctText, "") << "only the literal true counts";
-    EXPECT_EQ(world->_questions[2].correctText, "Kedua") << "the last marked answer counts";
+    EXPECT_EQ(valuesOf(world->_questions, &QuestionStruct::id),
+              (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5"}));
+    EXPECT_EQ(valuesOf(world->_questions, &QuestionStruct::text),
+              (std::vector<std::string>{"Ibu kota Indonesia?", "Tanpa gambar", "Dua benar",
+                                        "Jawaban rusak", "Satu jawaban"}));
+    // Only the literal true counts, so q2 has no correct text. Of the two marked answers of q3
+    // the last one counts, and q4 has no answers at all.
+    EXPECT_EQ(valuesOf(world->_questions, &QuestionStruct::correctText),
+              (std::vector<std::string>{"Jakarta", "", "Kedua", "", "Satu"}));
     EXPECT_TRUE(world->_questions[3].answers.empty());
     EXPECT_EQ(world->_questions[4].answers.size(), 1u);
 }
@@ -72,14 +88,11 @@
         std::swap(expected[i], expected[lrand48() % (i + 1)]);
     }
     // Questions before the first one draw nothing; the second draws after it.
-    std::vector<std::string> got;
-    for (const auto& a : shuffled) {
-        got.push_back(a.id);
-    }
+    std::vector<std::string> got = valuesOf(shuffled, &AnswerStruct::id);
     EXPECT_EQ(got, expected);
-    std::set<std::string> ids(got.begin(), got.end());
-    // Four different ids show that the shuffle neither lost nor doubled an answer.
-    EXPECT_EQ(ids.size(), 4u);
+    // The sorted ids show that the shuffle neither lost nor doubled an answer.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
 }
 
 TEST_F(QuestionSetTest, BadPayloadsGiveAnEmptySet) {
@@ -146,8 +159,8 @@
     world->clearQuestions();
     EXPECT_TRUE(world->_questions.empty());
     EXPECT_TRUE(world->_questionImages.empty());
-    EXPECT_EQ(world->_questionIds.size(), 2u);
-    EXPECT_EQ(world->_opponentAnswers.size(), 1u);
+    EXPECT_EQ(world->_questionIds, (std::vector<std::string>{"q3", "q1"}));
+    EXPECT_EQ(world->_opponentAnswers, (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(QuestionSetTest, ParseJawabanLawan) {
